The streaming and loading benchmarks exist to show what a long job costs the UI thread, yet some of the work they do there themselves is missing from the turn figures. Starting the job, beginning the load and letting the finished job go all happen outside the measured turns, while replacing and copying the pending job disappear into whichever turn runs them. Please report the processor time of each of these five steps as its own figure, and include them in the slow-turn trace. The existing turn figures must keep their meaning, so that older results stay comparable.

The meter fills `turnsCpu_` only inside `runUntil`, which takes the thread's processor time before and after each `processEvents` call and stores the difference. Whatever the benchmark does on the same thread between two `runUntil` calls never reaches that vector. The turn counters are computed from it, so they know nothing of such work.

This matters most in the streaming benchmark. It creates the meter, starts the clock, calls `machine.startJob("Bench", lines)` directly and only then enters `meter.runUntil`. The promise behind `JobLines` is that handing a million-line job on costs the UI thread nothing, and the handover in `startJob` is one place where that could break. If it did, the cost would show only in the total `seconds`, where a few milliseconds are lost in a long run.

The load benchmark has the same hole twice. `auto task = run();` executes the coroutine eagerly up to its first suspension before `runUntil` begins, and `pending.reset()` sits between two `runUntil` calls. The other two interesting steps, `pending = std::move(job)` and `PendingJob started = *pending`, do run inside turns, but there they are mixed with everything else the turn handles. If `turn_cpu_max_ms` grows, it does not say whether the replacement, the copy or something unrelated is to blame.

One option is to push these calls into `turnsCpu_` as extra turns. I decide against it: a direct call is not a pass of the event loop, the turn count would change, and the percentiles would no longer compare with earlier results. It would also count the replacement and the copy twice, since their turn already contains them. Another option is to post each step through a zero timer so that `runUntil` sees it, but that still yields an anonymous turn and alters the order of the work being measured.

Instead I give `TurnMeter` a `timeCall` method that takes a name and a callable, reads `threadCpuNs` on both sides and keeps the result in a map by name. `report` then writes one counter per entry, with `_cpu_ms` after the name. The figures are `start_job_cpu_ms` for streaming, and `load_begin_cpu_ms`, `replace_cpu_ms`, `copy_cpu_ms` and `let_go_cpu_ms` for loading. Each benchmark reports just the calls it makes, and the `turns` and `turn_cpu_*` counters are still computed from `turnsCpu_` alone.

The replacement happens twice, once per round, so one name receives two values. I keep the longest, because the first round only fills an empty optional, while the second one lets the old lines go, and that is the expensive case. Suppose the first assignment takes 0.01 ms and the second 4 ms. Today both vanish into their turns; afterwards `replace_cpu_ms` reads 4. A sum or the last value would either blur the two rounds or depend on their order.

For the start, suppose `startJob` takes 5 ms of processor time. Under the present lines no entry in `turnsCpu_` contains those 5 ms and the trace prints nothing for them. With the new lines `start_job_cpu_ms` reads 5, and with tracing on, stderr gets a line beginning `start_job cpu 5.0 ms`. The trace should follow the same rule for turns and calls, so I move the `fprintf` into one helper that takes the label. The condition stays strict, more than 3000000 ns, and a turn's line keeps its present text because its label is `turn`. A slow call inside a turn can produce two lines, one for itself and one for the turn around it, which is useful as it points to the culprit.

Two details in the load benchmark need care. The task has to outlive the timed lambda, because destroying it at the end of that lambda would drop the handle to a coroutine still in progress, so I hold it in an optional declared outside and emplace it from within. The copy likewise goes into an optional in the coroutine, so that it still exists when `loaded` is compared with its size. Only the copy itself is timed; its destruction stays in the surrounding turn, as now.

An exception from a timed call passes straight through `timeCall` and simply leaves no entry for it. In the coroutine the existing `catch` still calls `SkipWithError` and `done` is still set. The map entry is created after the second clock reading, so its allocation is not part of the call's figure. It does add a little to an enclosing turn, which I accept since it happens for just two names there.

The comment at the top of the program has to change as well: it says the trace shows turns, and it should explain the new figures. No fixed limit belongs in the benchmark, because processor times vary by machine. A quick check is that a short streaming run shows one `start_job_cpu_ms`, that a load run shows its four call figures, and that none of them is negative.

@@ -5,7 +5,13 @@
 //
 //   bin/bench_laser                         100,000 lines (about two minutes)
 //   ORVA_BENCH_LINES=10000 bin/bench_laser  a quicker look
-//   ORVA_BENCH_TRACE=1                      every turn over 3 ms on stderr
+//   ORVA_BENCH_TRACE=1                      every turn, and every call timed on
+//                                           its own, over 3 ms on stderr
+//
+// Calls a screen would make itself (starting the job, beginning a load,
+// replacing, copying and letting go of the pending job) have counters of their
+// own, "<call>_cpu_ms": the longest such call in the thread's own processor
+// time, whether it was made inside a turn or between turns.
 //
 // "turn" is one pass of the UI thread's event loop, counted in the thread's
 // own processor time, which leaves out the time a busy machine kept it
@@ -22,6 +28,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -98,15 +106,27 @@
     while (!done()) {
       const qint64 before = threadCpuNs();
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      const qint64 after = threadCpuNs(), cpu = after - before;
-      turnsCpu_.push_back(cpu);
-      if (trace_ && cpu > 3000000)
-        fprintf(stderr, "turn cpu %.1f ms at %.3f s (cpu %.1f..%.1f)\n", static_cast<double>(cpu) / 1e6,
-                since_.nsecsElapsed() / 1e9, before / 1e6, after / 1e6);
+      const qint64 after = threadCpuNs();
+      turnsCpu_.push_back(after - before);
+      traceLong("turn", before, after);
     }
   }
 
+  // Makes one call on the UI thread and keeps its processor time under
+  // `name`, the longest when the name comes again. It is not counted as a
+  // turn: made inside one, it is part of that turn already.
+  template <class Call>
+  void timeCall(const char* name, Call call) {
+    const qint64 before = threadCpuNs();
+    call();
+    const qint64 after = threadCpuNs();
+    qint64& longest = calls_[name];
+    longest = std::max(longest, after - before);
+    traceLong(name, before, after);
+  }
+
   void report(benchmark::State& state) const {
+    for (const auto& [name, cpu] : calls_) state.counters[name + "_cpu_ms"] = static_cast<double>(cpu) / 1e6;
     state.counters["turns"] = static_cast<double>(turnsCpu_.size());
     state.counters["turn_cpu_max_ms"] = maximum(turnsCpu_);
     state.counters["turn_cpu_p99_ms"] = percentile(turnsCpu_, 0.99);
@@ -117,7 +137,15 @@
   }
 
  private:
+  void traceLong(const char* what, qint64 before, qint64 after) const {
+    const qint64 cpu = after - before;
+    if (!trace_ || cpu <= 3000000) return;
+    fprintf(stderr, "%s cpu %.1f ms at %.3f s (cpu %.1f..%.1f)\n", what, static_cast<double>(cpu) / 1e6,
+            since_.nsecsElapsed() / 1e9, before / 1e6, after / 1e6);
+  }
+
   bool trace_ = false;
+  std::map<std::string, qint64> calls_;  // the longest of each named call
   qint64 gapCpu_ = 0;
   QElapsedTimer gapWall_, since_;
   std::vector<qint64> turnsCpu_, gapsWall_, gapsCpu_;
@@ -165,7 +193,7 @@
     TurnMeter meter;
     QElapsedTimer clock;
     clock.start();
-    machine.startJob("Bench", lines);
+    meter.timeCall("start_job", [&] { machine.startJob("Bench", lines); });
     meter.runUntil([&] { return !machine.isJobActive(); });
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const long long carried = fake->consumedBytes.load() - consumedBefore;
@@ -216,18 +244,21 @@
         for (int round = 0; round < 2; ++round) {
           PendingJob job = co_await loadGCodeFile(path);
           loaded = job.lines.size();
-          pending = std::move(job);
+          meter.timeCall("replace", [&] { pending = std::move(job); });
         }
-        PendingJob started = *pending;
-        loaded = std::min(loaded, started.lines.size());
+        std::optional<PendingJob> started;
+        meter.timeCall("copy", [&] { started = *pending; });
+        loaded = std::min(loaded, started->lines.size());
       } catch (const std::exception& e) {
         state.SkipWithError(e.what());
       }
       done = true;
     };
-    auto task = run();
+    // Kept out here, as the load goes on long after the call that begins it.
+    std::optional<QCoro::Task<>> task;
+    meter.timeCall("load_begin", [&] { task.emplace(run()); });
     meter.runUntil([&] { return done; });
-    pending.reset();
+    meter.timeCall("let_go", [&] { pending.reset(); });
     // Whatever was handed to a worker to free is freed before the next round.
     QElapsedTimer drain;
     drain.start();
